Simplify how the X11 server pictures manage their pixmaps and xcb's replies. Today Keep() creates, fills and records a pixmap in one long body. Pixmaps are freed in two places, and a picture's bytes are worked out one way when it is added and another way when it is dropped. The geometry reply and the creation error are each freed by hand. We want each of these rules stated once, so that they cannot drift apart. Behaviour stays the same, except that an image with padded rows now counts as width × height × 4 bytes in Bytes().

Keep() currently does several jobs in one body. It generates a pixmap id, creates the pixmap with a checked request, frees the error if there is one, sends the pixels in bands of rows, drops any older picture under the same key, and records the new one. Each step is sound, but the part that matters to the class, which is replacing one entry by another and keeping the count right, sits below a page of request arguments.

The weaker point is the accounting. Keep() adds image.sizeInBytes() to bytes_, while Drop() subtracts width times height times 4, computed from the stored QSize. These are two formulas for one quantity, and they agree only while an image's rows have no padding. Clear() hides any disagreement, because it sets bytes_ to 0 whatever the sum was.

For an ordinary picture the two formulas match. A 200 by 50 image in Format_RGB32 has 800 bytes a row, so Keep() adds 40000. If a 100 by 50 picture then replaces it under the same key, Drop() subtracts 40000 and Keep() adds 20000, which leaves 20000. With one shared formula the same calls give the same 40000 and then 20000.

A padded picture shows the difference. convertToFormat() returns an image as it is when the format already matches, so a 100 by 10 RGB32 image built over a buffer with a stride of 416 bytes keeps that stride. Today Keep() adds 4160 and Drop() later subtracts 4000, so 160 bytes stay in the count until the next Clear(). With the count taken from the size, Keep() adds 4000 and Drop() takes 4000 away, which leaves 0.

I take the count from the size rather than store sizeInBytes() beside the pixmap. Storing it would also make the two sides agree, but it would count the client's padding, which the pixmap does not hold. The entry already carries its size, so a small Bytes() function on Kept needs no new data. This is the one result that a caller could notice. The label passes picture.toImage() and compares Bytes() plus a cost with its picture budget; toImage() probably gives unpadded rows, so that comparison should not move.

Freeing is the next duplication. Clear() and Drop() both call xcb_free_pixmap, and each adjusts bytes_ in its own way. I put both steps into Release(), which frees the pixmap and subtracts its Bytes(). Clear() then calls it for each entry before it empties the hash, and Drop() calls it before it erases its one entry. The explicit bytes_ = 0 becomes unnecessary: each entry adds its Bytes() when it is inserted and gives back the same number when it is released, so the sum returns to 0 by itself.

I considered a pixmap type that frees itself in its destructor, and decided against it. The entries are plain values in a QHash, which copies them when it detaches, so an owning type would have to be move-only and the container would probably have to change too. It would also send a request whenever an entry dies, even if the connection has already gone by then. An explicit Release() keeps the moment of freeing where it is now.

The replies and errors that xcb returns are a different case, because they are plain malloc'd memory with one owner and a short scope. PlainDepth() copies the depth out only so that it can free the reply before it tests the value, and Keep() needs a braced block to free the error before it returns false. A unique_ptr alias with a deleter that calls std::free suits both. The null check and the test for depth 24 then fit in one condition, and the order of evaluation still protects against a null reply. I include cstdlib and memory directly, since the new code names std::free and std::unique_ptr itself.

For the upload, I split Keep() into Create() and Fill(). Create() takes a size, makes the checked request and returns the pixmap id, or XCB_NONE when the server reports an error. XCB_NONE is the protocol's own value for no resource, so it cannot be confused with a valid id. Fill() holds the band loop with the same arithmetic: rowsPerBand is still at least 1, and the last band is still cut to the rows that remain.

The order of steps in Keep() has to survive. The new pixmap is created and filled before Drop() touches the old one, so when creation fails, Keep() returns false and the picture already stored under that key remains usable. The size check above 0x7fff also stays ahead of creation. The comment about checking the creation request still holds, so it moves with the request into Create().

Nothing outside the class has to change. Keep(), Clear(), Bytes() and Count() keep their signatures, and the helpers are private. Bytes() still returns the running total instead of walking the entries, so the label can go on asking for it before each Keep(). The requests sent to the server are the same ones in the same order, because the helpers only group calls that already follow one another.

A test needs a real X11 window with a 24-bit depth, so it probably has to be skipped on other platforms. It should keep two pictures under different keys and expect Bytes() to be the sum of width times height times 4, then replace one with a smaller picture and expect the sum to follow while Count() stays at 2. After Clear() both numbers should be 0. The padded 100 by 10 image is worth a case of its own: 4000 after Keep(), and exactly the new picture's bytes after an unpadded picture replaces it.

@@ -9,6 +9,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -19,6 +21,13 @@
     return app ? app->connection() : nullptr;
 }
 
+// A reply or an error from xcb, which allocates it with malloc and leaves it to us to free.
+struct Free {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
 // The window's depth when its pixels are 32-bit words that a Format_RGB32 image gives as
 // they are (24-bit true colour, the server's byte order being the machine's); 0 otherwise.
 uint8_t PlainDepth(xcb_connection_t* c, xcb_window_t window)
@@ -27,14 +36,11 @@
     const bool lsb = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     if (lsb != (Q_BYTE_ORDER == Q_LITTLE_ENDIAN))
         return 0;
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-    if (!geometry)
+    const Owned<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (!geometry || geometry->depth != 24)
         return 0;
     const uint8_t depth = geometry->depth;
-    free(geometry);
-    if (depth != 24)
-        return 0;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
         if (f.data->depth == depth)
             return f.data->bits_per_pixel == 32 ? depth : 0;
@@ -66,25 +72,13 @@
         const QImage image = picture.convertToFormat(QImage::Format_RGB32);
         if (image.isNull() || image.width() > 0x7fff || image.height() > 0x7fff)
             return false;
-        const xcb_pixmap_t pixmap = xcb_generate_id(c_);
-        // Checked: a server short of memory says so here, not later as a copy of nothing.
-        const xcb_void_cookie_t made = xcb_create_pixmap_checked(
-            c_, depth_, pixmap, window_, uint16_t(image.width()), uint16_t(image.height()));
-        if (xcb_generic_error_t* error = xcb_request_check(c_, made)) {
-            free(error);
+        const Kept kept{Create(image.size()), image.size()};
+        if (kept.pixmap == XCB_NONE)
             return false;
-        }
-        // In bands of rows, each within the largest request the server takes.
-        const int rowsPerBand = std::max<int>(1, int(maxData_ / size_t(image.bytesPerLine())));
-        for (int y = 0; y < image.height(); y += rowsPerBand) {
-            const int rows = std::min(rowsPerBand, image.height() - y);
-            xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc_, uint16_t(image.width()),
-                          uint16_t(rows), 0, int16_t(y), 0, depth_,
-                          uint32_t(rows * image.bytesPerLine()), image.constScanLine(y));
-        }
+        Fill(kept.pixmap, image);
         Drop(key);
-        pixmaps_.insert(key, {pixmap, image.size()});
-        bytes_ += image.sizeInBytes();
+        pixmaps_.insert(key, kept);
+        bytes_ += kept.Bytes();
         return true;
     }
 
@@ -108,9 +102,8 @@
     void Clear() override
     {
         for (const Kept& kept : std::as_const(pixmaps_))
-            xcb_free_pixmap(c_, kept.pixmap);
+            Release(kept);
         pixmaps_.clear();
-        bytes_ = 0;
     }
 
     qsizetype Bytes() const override { return bytes_; }
@@ -120,14 +113,42 @@
     struct Kept {
         xcb_pixmap_t pixmap;
         QSize size;
+        // What the pixmap holds: 32 bits a pixel, without any padding of the image's rows.
+        qsizetype Bytes() const { return qsizetype(size.width()) * size.height() * 4; }
     };
+    // A new pixmap, its pixels not yet set; XCB_NONE when the server could not make it.
+    xcb_pixmap_t Create(QSize size)
+    {
+        const xcb_pixmap_t pixmap = xcb_generate_id(c_);
+        // Checked: a server short of memory says so here, not later as a copy of nothing.
+        const xcb_void_cookie_t made = xcb_create_pixmap_checked(
+            c_, depth_, pixmap, window_, uint16_t(size.width()), uint16_t(size.height()));
+        const Owned<xcb_generic_error_t> error(xcb_request_check(c_, made));
+        return error ? xcb_pixmap_t(XCB_NONE) : pixmap;
+    }
+    // Sends the image in bands of rows, each within the largest request the server takes.
+    void Fill(xcb_pixmap_t pixmap, const QImage& image)
+    {
+        const int rowsPerBand = std::max<int>(1, int(maxData_ / size_t(image.bytesPerLine())));
+        for (int y = 0; y < image.height(); y += rowsPerBand) {
+            const int rows = std::min(rowsPerBand, image.height() - y);
+            xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc_, uint16_t(image.width()),
+                          uint16_t(rows), 0, int16_t(y), 0, depth_,
+                          uint32_t(rows * image.bytesPerLine()), image.constScanLine(y));
+        }
+    }
+    // Frees the pixmap and its share of bytes_; the caller takes the entry out of pixmaps_.
+    void Release(const Kept& kept)
+    {
+        xcb_free_pixmap(c_, kept.pixmap);
+        bytes_ -= kept.Bytes();
+    }
     void Drop(const QString& key)
     {
         const auto it = pixmaps_.find(key);
         if (it == pixmaps_.end())
             return;
-        xcb_free_pixmap(c_, it->pixmap);
-        bytes_ -= qsizetype(it->size.width()) * it->size.height() * 4;
+        Release(*it);
         pixmaps_.erase(it);
     }
 
